Copying a rectangle to another place within the same bitmap with CopyRect gives wrong pixels when the two places overlap and the destination is lower: rows are overwritten before they are read, so the top rows repeat downwards. A shift to the right within the same rows relies on a standard library call that does not allow that overlap. The destination should receive the source pixels as they were before the call, without extra pixel storage for it. Copying a rectangle exactly onto itself should leave the bitmap untouched, including its Identity(). Copies between different bitmaps must give the same pixels as today.

CopyRect promises, in the comment above its last part, that a source sharing our pixels is read as it was before we write. The condition under that comment is src.store_ == store_ && &src != this, so the promise covers another Bitmap object that shares the store and leaves out the bitmap itself. When src is *this, from stays &src, Data() makes the pixels ours, and the loop then reads and writes the same storage.

That loop always runs from row 0 to row h - 1. If the destination lies lower than the source and the rectangles overlap, the first rows written are rows that a later step still has to read. Those later steps pick up the new content instead of the old one, and the top of the rectangle is repeated down the picture.

A small case shows it. Take a picture one pixel wide and four high, with the rows A, B, C, D, and copy three rows from (0, 0) to (0, 1) within it. The present loop writes A into row 1, then reads row 1, which is now A, and writes it into row 2, and then does the same into row 3. The result is A, A, A, A, where the caller expects A, A, B, C.

A shift within the same rows has a quieter form of the same problem. For a row A, B, C, D, copying three pixels from column 0 to column 1 calls std::copy with a destination that starts inside the source range, and the standard does not allow that. For a plain integer type a library will probably use memmove and produce A, A, B, C anyway, but the code should not depend on that. std::copy_backward is the algorithm meant for this direction.

The smallest remedy that the code suggests is to drop the &src != this part, so that kept also holds the pixels for a copy within one bitmap. That would be correct, because the extra holder makes Data() move us to new storage. However, every such copy would then allocate and fill a whole new picture, even to shift a few pixels, and it would add to the pixelsAllocated counter. Choosing the right order needs no storage at all, so I prefer that.

The order depends only on the two positions after clipping. If dy is greater than sy, or if the rows are the same and dx is greater than sx, the destination comes later in reading order, and the copy has to start from the last pixel. In the other cases it starts from the first. A diagonal move needs nothing more: when dy differs from sy, each step reads one row and writes a different one, so the direction inside the row does not matter and only the row order does.

I put this into two small functions in the anonymous namespace. OrderWithin makes the decision, and CopyRows walks the rows in the chosen order, with std::copy in one direction and std::copy_backward in the other. With LastToFirst, the example handles row 2 of the rectangle first: C goes into row 3, then B into row 2, then A into row 1, which gives A, A, B, C. The row shift gives the same letters by a call that the standard permits.

A rectangle copied exactly onto itself fits neither order. Even std::copy does not allow the destination to be the first element of the source range. Nothing would change in the picture either, so returning before Data() is called is the honest answer. A caller can notice this: Data() takes a new version, and Identity() includes the version, so today such a copy makes the picture look different to whoever compares identities. Afterwards the identity and the cached alpha answers stay, which is right because the pixels are the same.

For a source that is another Bitmap on the same store, kept turns out to be unnecessary. Both src and this bitmap hold the store, so it already has at least two holders when Data() is called, and that is enough to make Data() give us new storage. src keeps its own pointer, offset and stride and goes on reading the old pixels. I therefore drop kept and from, and I say in the comment why this case is safe, since it is the next question a reader would ask.

One detail needs care. If the store is shared with some third bitmap, Data() moves our pixels even when src is this bitmap, and the offset and stride may change with it. The source pointer and both strides must therefore be taken after that call, so I ask for src.Row(sy) only when own is already known. The rows then come from the new storage on both sides, which holds the same pixels as the old one until CopyRows starts writing.

Calling Data() once also replaces the MutableRow call in every step of the loop. MutableRow goes through Data() each time, so the present loop takes a fresh version for each row. Keeping one pointer is safe here, because nothing between Data() and the end of CopyRows asks for Opaque(), a survey or the identity. The copy still ends with a new version and with the cached answers dropped, as a write should.

Tests should pin down overlapping moves within one picture in the directions down, up, right and left, plus a diagonal one, each compared with the same copy made from an independent picture holding the old pixels. One of them should run while another Bitmap shares the store, and check that the other one keeps its content. Two more checks are useful: an overlapping move on an unshared bitmap leaves pixelsAllocated alone, and a rectangle copied onto itself leaves Identity() equal. The callers I know of, such as the tile drawing in the level builders and the piece cutting in the pixel art code, seem to pass a different bitmap as the source, so they should get the same pixels as before.

@@ -1,5 +1,6 @@
 // Bitmap storage (shared until written), windows onto a picture, and the
-// clipped, non-blending rectangle copy.
+// clipped, non-blending rectangle copy, which may also move a part of a picture
+// within that picture.
 #include "platform/bitmap.h"
 
 #include <algorithm>
@@ -18,6 +19,34 @@
 std::uint64_t NewVersion() {
   static std::atomic<std::uint64_t> last{0};
   return ++last;
+}
+
+// The end of a rectangle that a copy starts from. It matters only when source and destination
+// overlap in the same storage: each pixel has to be read before the copy writes over it.
+enum class CopyOrder { FirstToLast, LastToFirst };
+
+// The order for moving a rectangle from (sx, sy) to (dx, dy) within one picture. A move down, or to
+// the right in the same rows, writes over pixels that come later in reading order, so the copy
+// starts with the last ones. A move up, or to the left in the same rows, is the opposite case.
+CopyOrder OrderWithin(int sx, int sy, int dx, int dy) {
+  const bool movesLater = dy > sy || (dy == sy && dx > sx);
+  return movesLater ? CopyOrder::LastToFirst : CopyOrder::FirstToLast;
+}
+
+// Copies h rows of w pixels. from and to point at the top left pixels of the two rectangles, whose
+// rows are fromStride and toStride pixels apart.
+void CopyRows(const Pixel* from, int fromStride, Pixel* to, int toStride, int w, int h, CopyOrder order) {
+  for (int step = 0; step < h; ++step) {
+    const bool forwards = order == CopyOrder::FirstToLast;
+    const auto row = static_cast<std::size_t>(forwards ? step : h - 1 - step);
+    const Pixel* line = from + row * fromStride;
+    Pixel* out = to + row * toStride;
+    if (forwards) {
+      std::copy(line, line + w, out);
+    } else {
+      std::copy_backward(line, line + w, out + w);
+    }
+  }
 }
 
 }  // namespace
@@ -69,6 +98,8 @@
 
 // Clipping keeps source and destination in step: sx = -3, dx = 5, w = 10 becomes sx = 0, dx = 8, w
 // = 7.
+// The source may be this very bitmap, and the two rectangles may overlap: the destination receives
+// the source's pixels as they were before the call.
 void Bitmap::CopyRect(const Bitmap& src, int sx, int sy, int w, int h, int dx, int dy) {
   // Clip against the source, moving the destination along with it.
   if (sx < 0) { dx -= sx; w += sx; sx = 0; }
@@ -87,20 +118,19 @@
     *this = src;
     return;
   }
-  // A source sharing our pixels is read as it was before we write.
-  Bitmap kept;
-  const Bitmap* from = &src;
-  if (src.store_ == store_ && &src != this) {
-    // This extra holder makes Data() move us to new storage, while from goes on reading the old
-    // pixels.
-    kept = src;
-    from = &kept;
-  }
-  Data();  // our own pixels from here on
-  for (int row = 0; row < h; ++row) {
-    const Pixel* line = from->Row(sy + row) + sx;
-    std::copy(line, line + w, MutableRow(dy + row) + dx);
-  }
+  // A rectangle copied onto itself changes nothing, so the version and the cached answers stay.
+  const bool within = &src == this;
+  if (within && sx == dx && sy == dy) return;
+  // Another bitmap sharing our pixels is a second holder of the storage: Data() moves us to new
+  // storage, while src goes on reading the old pixels. Only a copy within this bitmap reads the
+  // storage it writes, and there the order makes sure that each pixel is read first.
+  const CopyOrder order = within ? OrderWithin(sx, sy, dx, dy) : CopyOrder::FirstToLast;
+  Pixel* own = Data();  // our own pixels from here on
+  // The source row and both strides are taken only now: when src is this bitmap, Data() may just
+  // have moved its pixels.
+  const Pixel* from = src.Row(sy) + sx;
+  Pixel* to = own + static_cast<std::size_t>(dy) * stride_ + dx;
+  CopyRows(from, src.stride_, to, stride_, w, h, order);
 }
 
 // Clips to the picture and copies no pixels. With stride 100 and offset 0, a window at (10, 5)
